The tests for the travel page only ever walk by PathA. The near-safety test and the walk-sound test both press that one card, so PathB could do nothing when pressed, lead to the wrong offers near safety or play the wrong steps, and neither would notice. Please have both behaviours covered for either path, with the walk sound covered in each of the four wildernesses. Test names should say which path and wilderness failed. The walk-sound test should also stop with a clear failure when the location page never becomes playable, instead of pressing on regardless.

The travel page offers two cards, and CARDS names both: Screens/Travel/PathA and Screens/Travel/PathB. The two tests that actually take a walk do not use that array. NearSafetyOnlyTheWayOutIsOffered presses the literal "Screens/Travel/PathA", and so does AWalkIsHeardOnTheGroundOfItsWilderness. If the button on PathB were wired to nothing, both tests would still pass, which is a real hole in a suite about choosing between two paths.

For the near-safety case I want the same scenario once per card. The test sets Gear/Stats/Miles From Safety to 1, walks, settles on the location page and opens the travel page again, where only the way out may be offered. Nothing in that expectation depends on which card was pressed. With one mile left, a walk by PathB should bring the survivor just as near to safety as a walk by PathA, so the final checks can stay exactly as they are.

The walk-sound case has two dimensions. Each Ground row pairs a scenario with a clip, for example Lake with sound/step_moss.ogg, and the clip belongs to the wilderness and not to the card. Walking by PathB on the Lake must therefore also leave sound/step_moss.ogg in the source. Crossing the four rows with the two cards gives eight games where there are four today, and the near-safety case goes from one game to two. The extra run time seems a fair price for covering the second button.

I considered a plain loop over CARDS inside each test, but that does not work here. Once a card is pressed the walk has begun, and the survivor is on the way to another place. The second iteration would start from a different location, with the counters changed by the first walk. Each card needs a fresh game, and a parameterised test provides one because the fixture is set up anew for every parameter. The file already uses TEST_P for the wildernesses, so this follows its own practice.

The crossing itself is best left to ::testing::Combine, with ::testing::ValuesIn(CARDS) as the second generator. Writing eight rows by hand would repeat each clip path twice and would leave another list of card paths to maintain. Combine yields a std::tuple, so the parameter becomes a tuple of Ground and const char*, which I call Walk, and the file needs the tuple header.

The walk-sound test has a second weakness that matters more once it runs twice as often. Its wait loop runs for up to 30 seconds of game time and then simply falls through, as its own comment admits. If the page never becomes usable, Press waits up to 15 more seconds for the Travel button and fails. That fatal failure only leaves Press, so the test goes on to press PathA, waits again, and finally compares a clip that no walk has chosen. The report then holds several failures, of which only the first says anything useful.

SettleOnLocationPage already does this waiting properly. It dismisses what is in the way, looks again after another SETTLE, and fails with "the location page never became playable" when the time runs out. WalkSound cannot use it today because it is a member of TravelPage, whose SetUp starts a Lake game. Deriving WalkSound from TravelPage would start that Lake game before each of its own, which is just what the comment above WalkSound warns about.

So I split the fixture. A new base, TravelGame, keeps the helpers and offers StartIn, which takes the scenario, starts the game and settles on the location page. TravelPage becomes a small class on top of it whose SetUp calls StartIn("Lake"), so the day and night tests keep the same starting point. WalkSound derives from TravelGame directly and calls StartIn with its own scenario. ContentGame::SetUp still runs first in both cases, through inheritance or through the explicit call.

Opening the page and pressing a card is now a shared step too, so it becomes SetOutBy. It checks for a fatal failure between the two actions, because an assertion inside OpenTravelPage only leaves that method. It deliberately does not settle afterwards. The near-safety test must wait until the next place is playable, while the sound test looks at the source right after the press, as it does today. Building the wait into SetOutBy would move the moment at which the clip is read, and I would rather keep that moment unchanged.

The fatal-failure checks in the test bodies follow from the same property of gtest. After StartIn, after SetOutBy and after SettleOnLocationPage the caller asks HasFatalFailure before going on. In TravelPage::SetUp no check is needed after StartIn, since it is the last statement there and gtest does not run the body of a test whose SetUp failed fatally.

Taking the Mountains as an example, the present lines produce one test, which presses PathA and expects sound/step_snow.ogg. With the new lines there are two, both expecting sound/step_snow.ogg, one after pressing PathA and one after pressing PathB. If the Mountains page stayed covered for the whole wait, the present test would report a failed press of Travel and then carry on to PathA. The new one reports that the location page never became playable and stops there.

Default parameter names would be bare indices, and a failure at index 5 of a crossed list sends the reader off to count. CardName takes what follows the last slash, so "Screens/Travel/PathA", whose last slash is at index 14, gives "PathA". The walk-sound names put the scenario in front, as in LakePathA or SwampPathB. These contain only letters, which fits gtest's rule that parameter names hold nothing but letters, digits and underscores, and they are unique across the eight pairs.

The name function for the walks is better as a named function, not a lambda that unpacks the tuple with a structured binding inside the macro. A comma in a structured binding is not protected by its square brackets or by the braces of the body, so the preprocessor would split the argument in two. Unpacking the pair in WalkName, outside the macro, avoids that comma and keeps the instantiation short. For the near-safety suite the parameter is a plain const char*, so a small lambda is safe there.

No expectation is loosened. The PathA walk near safety remains as one of the two parameters, with the same checks on the final location, the estimate text and the hidden PathB. The four existing pairs of wilderness and clip remain with PathA. What changes for someone filtering tests by name is that the near-safety test moves into its own NearSafety suite and that the walk-sound tests carry names instead of indices. The comments that describe the fixtures and the walk have to change along with them, since they speak of a first walk by PathA and of WalkSound being built on ContentGame.

@@ -1,9 +1,11 @@
 // The travel page as the location page's travel button opens it: the cards show where the paths
 // lead and how far and long each walk is by day, nothing by night, and only the way out once
-// safety is near; and each wilderness's walk is heard on its own ground.
+// safety is near, whichever path was walked before; and each wilderness's walk is heard on its own
+// ground, by either path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ContentGame.h"
 #include "engine/SceneObject.h"
@@ -16,16 +18,21 @@
 using namespace ContentTest;
 
 // Opens the travel page in a running game and compares the cards' labels with the ScenarioLocation
-// each one leads to. TravelPage starts a Lake game in SetUp and waits until the location page can
-// be used, which must hold before OpenTravelPage presses its button. WalkSound starts its own game
-// for each wilderness and checks the clip set for the walk.
+// each one leads to. StartIn begins a game in the wilderness it is given and waits until the
+// location page can be used, which must hold before OpenTravelPage presses its button. TravelPage
+// does so for a Lake game in SetUp. NearSafety and WalkSound take a walk by each of the CARDS, each
+// walk in a game of its own; WalkSound does it in every wilderness and checks the clip set for it.
 const char* const CARDS[] = {"Screens/Travel/PathA", "Screens/Travel/PathB"};
 
-class TravelPage : public ContentGame {
+// "PathA" for "Screens/Travel/PathA": the part of a test's name that tells the path walked.
+std::string CardName(const std::string& card) {
+    return card.substr(card.rfind('/') + 1);
+}
+
+class TravelGame : public ContentGame {
 protected:
-    void SetUp() override {
-        ContentGame::SetUp();
-        StartNewGame("Lake", "SURVIVOR");
+    void StartIn(const std::string& scenario) {
+        StartNewGame(scenario, "SURVIVOR");
         // A fatal failure in StartNewGame only leaves that helper, so it has to be asked for here
         // before going on.
         ASSERT_FALSE(HasFatalFailure());
@@ -52,6 +59,14 @@
         ASSERT_TRUE(Shown("Screens/Travel/PathA"));
     }
 
+    // Opens the page and presses one of its CARDS. It does not wait for the walk to end: a test
+    // that plays on from the place reached has to settle on the location page first.
+    void SetOutBy(const std::string& card) {
+        OpenTravelPage();
+        ASSERT_FALSE(HasFatalFailure());
+        Press(card);
+    }
+
     // Takes the destination from the card's own path component, so the tests need no fixed place
     // names or miles.
     const TarnwickGame::ScenarioLocation& Destination(const std::string& card) const {
@@ -59,6 +74,15 @@
         EXPECT_NE(path, nullptr);
         EXPECT_NE(path->arriveToLocation, nullptr) << card << " leads nowhere";
         return *path->arriveToLocation;
+    }
+};
+
+// A Lake game, ready on its first location page.
+class TravelPage : public TravelGame {
+protected:
+    void SetUp() override {
+        TravelGame::SetUp();
+        StartIn("Lake");
     }
 };
 
@@ -94,12 +118,15 @@
     }
 }
 
-TEST_F(TravelPage, NearSafetyOnlyTheWayOutIsOffered) {
-    // The way out is not expected at once: with one mile left, a first walk by PathA is made, and
-    // the page opened after it must offer only the final location.
+// The parameter is the card that the first walk is made by.
+class NearSafety : public TravelPage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NearSafety, OnlyTheWayOutIsOffered) {
+    // The way out is not expected at once: with one mile left, a first walk by the given card is
+    // made, and the page opened after it must offer only the final location.
     Counter("Gear/Stats/Miles From Safety")->SetRemainingCountTo(1);
-    OpenTravelPage();
-    Press("Screens/Travel/PathA");
+    SetOutBy(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     SettleOnLocationPage();
     ASSERT_FALSE(HasFatalFailure());
     OpenTravelPage();
@@ -114,34 +141,45 @@
     const char* steps;
 };
 
-// Built on ContentGame and not on TravelPage, whose SetUp would already have started a Lake game.
-class WalkSound : public ContentGame, public ::testing::WithParamInterface<Ground> {};
+// A wilderness and the card that is walked by in it.
+using Walk = std::tuple<Ground, const char*>;
+
+// Built on TravelGame and not on TravelPage, whose SetUp would already have started a Lake game.
+class WalkSound : public TravelGame, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(WalkSound, AWalkIsHeardOnTheGroundOfItsWilderness) {
-    StartNewGame(GetParam().scenario, "SURVIVOR");
+    const auto& [ground, card] = GetParam();
+    StartIn(ground.scenario);
     ASSERT_FALSE(HasFatalFailure());
-    // Waits like SettleOnLocationPage but does not fail when the 30 seconds run out; the presses
-    // below come next either way.
-    for (double waited = 0; waited < 30 && !input->IsClickable("Screens/Location/Actions/Travel");
-         waited += SETTLE) {
-        runner->RunSeconds(SETTLE);
-        DismissOne();
-    }
-    Press("Screens/Location/Actions/Travel");
-    Press("Screens/Travel/PathA");
+    SetOutBy(card);
+    ASSERT_FALSE(HasFatalFailure());
     auto* source = Find("Systems/Travel/Walksound")->GetComponent<Engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     // Checks which clip the source holds, not that it is playing.
-    EXPECT_EQ(source->clip.path, GetParam().steps);
+    EXPECT_EQ(source->clip.path, ground.steps);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Each row becomes a test with a game of its own, so one wilderness failing does not stop the
-// others.
-INSTANTIATE_TEST_SUITE_P(EachWilderness, WalkSound,
-                         ::testing::Values(Ground{"Lake", "sound/step_moss.ogg"},
-                                           Ground{"River", "sound/step_water.ogg"},
-                                           Ground{"Mountains", "sound/step_snow.ogg"},
-                                           Ground{"Swamp", "sound/step_mud.ogg"}));
+// "LakePathA": the wilderness and the path, so that a failure tells both.
+std::string WalkName(const ::testing::TestParamInfo<Walk>& walk) {
+    const auto& [ground, card] = walk.param;
+    return ground.scenario + CardName(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, NearSafety, ::testing::ValuesIn(CARDS),
+                         [](const ::testing::TestParamInfo<const char*>& walk) {
+                             return CardName(walk.param);
+                         });
+
+// Each row is taken with each card, and every such pair becomes a test with a game of its own, so
+// one walk failing does not stop the others.
+INSTANTIATE_TEST_SUITE_P(
+    EachWilderness, WalkSound,
+    ::testing::Combine(::testing::Values(Ground{"Lake", "sound/step_moss.ogg"},
+                                         Ground{"River", "sound/step_water.ogg"},
+                                         Ground{"Mountains", "sound/step_snow.ogg"},
+                                         Ground{"Swamp", "sound/step_mud.ogg"}),
+                       ::testing::ValuesIn(CARDS)),
+    WalkName);
 
 }  // namespace
